The tests in this file check some of the game's rules only at a few sampled points. Goals below level 35 are tested for levels 1, 2 and 34, so a wrong goal in between goes unnoticed. The reactor's cores are tested right at the 40000 threshold, but not at 30000, 20000 or 10000. The even choice between world variants is judged from one random seed. Please cover every goal from level 1 to 35, both sides of those three reactor thresholds, and the variant spread for several seeds, so that a slip in balancing values or in the random choice is caught.

The goal table starts with levels 1, 2 and 34, and then goes on from level 35. The comment above it gives the rule for the levels in between: goals rise by 500 a level up to 35. No check holds the game to that rule for levels 3 to 33. If goalOfLevel returned 5000 for level 10, where the rule gives 1000 + 9 * 500 = 5500, the present rows would all still pass. With a check on each level, level 10 fails and the message names it.

I cover the even rise with a loop in a plain TEST and do not add thirty-one more GoalCase rows. The rule is one line of arithmetic, and written-out rows would hide it and invite typing mistakes. I compare each goal with 1000 + (level - 1) * 500 and not with the goal of the level before. A difference check would report one wrong level twice, and it would miss a shift of the whole scale. The table keeps its rows, because it still has the job of pinning the larger steps. Its comment changes a little, since the even rise is now described above the loop.

The reactor table is precise at only one threshold: 40001 expects no broken core and 40000 expects one. After that it jumps to 25000 with two broken cores and to 9999.5 with four. Suppose core 1 broke at 26000 instead of 30000. At 25000 two cores would still be broken, so the present rows would pass. With the new rows, a power of 30000 expects two broken cores, the game would show one, and the case fails.

I add a pair of rows for each of 30000, 20000 and 10000, one unit above the threshold and exactly on it. The pair matters because it separates an inclusive comparison from an exclusive one: 10001 expects three broken cores and 10000 expects four. A row only on the threshold would miss a core that breaks too early, and a row only above it would miss one that breaks too late. The expected texts follow the pattern of the 40001 and 40000 rows, so whole values carry no decimals. The 25000 and 9999.5 rows stay, the latter because it is the row with a fraction in its text.

The variants test builds its engine with the fixed seed 7 and accepts between 71 and 129 first variants out of 200 sets. One seed is a single sample of the choice. If the game showed the first variant 65 percent of the time, the mean would be 130 with a deviation near 7, so one seed would let the bias through about half the time. With three independent seeds, all of them pass only about one time in eight. The game probably draws the choice from the engine's own random generator, which is what makes the seed matter here.

For that reason I turn the test into a parameterised one over the seed, like the other tables, and do not loop over engines inside one test body. Each seed then runs and fails on its own, and the framework prints the seed as the parameter. The seeds are 1, which is the default of the Engine constructor, the present 7, and 1234. I leave out 0, because some generators treat it specially and that is not the subject here. Each seed is fixed, so the outcome is repeatable and the bounds can stay as they are.

The suite's name changes from WorldVariants to WorldVariantsTest, with a Seeds prefix from the instantiation. Anyone who filters on the full old test name has to adjust the filter, while a pattern with a wildcard on both sides of WorldVariants still matches. The header comment says that the variants test builds an engine of its own, so it has to mention that there is now one for each seed.

No game code changes, and the new expectations only state rules that the tests already rely on. The point still to be checked when this runs is that seeds 1 and 1234 fall inside the bounds. For a fair choice they lie more than four deviations from the mean, so a seed outside them would deserve a look at the generator before anyone thinks of widening the bounds.

@@ -3,7 +3,7 @@
  * which world variants it picks. The table-driven display tests write the save first, then make
  * the game and read the texts, bars and children without stepping a frame. The goal table is
  * tested through a static function and needs no scene, while the variants test builds an engine of
- * its own with many sets to judge the spread.
+ * its own for each seed, with many sets to judge the spread.
  */
 #include <cstdint>
 #include <string>
@@ -29,8 +29,16 @@
   EXPECT_EQ(GameCtrl::goalOfLevel(GetParam().level), GetParam().goal);
 }
 
-// Goals rise by 500 a level up to 35, as in 1000 + 33 * 500 = 17500 for level 34. The levels where
-// the step is larger, 36, 39 and 41, are listed with their neighbours.
+// Goals start at 1000 and rise by 500 a level up to 35. Every level of that stretch is checked, so
+// one wrong value between the rows of the table below cannot hide.
+TEST(GoalOfLevel, RisesByFiveHundredALevelUpToThirtyFive) {
+  for (std::int32_t level = 1; level <= 35; ++level) {
+    EXPECT_EQ(GameCtrl::goalOfLevel(level), 1000 + (level - 1) * 500) << "level " << level;
+  }
+}
+
+// The table repeats the ends of the even rise in plain numbers, as in 1000 + 33 * 500 = 17500 for
+// level 34. The levels where the step is larger, 36, 39 and 41, are listed with their neighbours.
 INSTANTIATE_TEST_SUITE_P(Levels, GoalOfLevelTest,
                          ::testing::Values(GoalCase{1, 1000}, GoalCase{2, 1500}, GoalCase{34, 17500},
                                            GoalCase{35, 18000}, GoalCase{36, 19500}, // not 18500: the step jumps here
@@ -125,16 +133,27 @@
                          ::testing::Values(ReactorCase{50000.f, 0, "Power: 50000/50000"},
                                            ReactorCase{40001.f, 0, "Power: 40001/50000"},
                                            ReactorCase{40000.f, 1, "Power: 40000/50000"}, // at the threshold
+                                           // cores 1 to 3 break at 30000, 20000 and 10000: each is
+                                           // tried one unit above its threshold and exactly on it
+                                           ReactorCase{30001.f, 1, "Power: 30001/50000"},
+                                           ReactorCase{30000.f, 2, "Power: 30000/50000"},
                                            ReactorCase{25000.f, 2, "Power: 25000/50000"},
+                                           ReactorCase{20001.f, 2, "Power: 20001/50000"},
+                                           ReactorCase{20000.f, 3, "Power: 20000/50000"},
+                                           ReactorCase{10001.f, 3, "Power: 10001/50000"},
+                                           ReactorCase{10000.f, 4, "Power: 10000/50000"},
                                            ReactorCase{9999.5f, 4, "Power: 9999.5/50000"},
                                            // the last core only breaks in the shooting itself
                                            ReactorCase{0.f, 4, "Power: 0/50000"}));
 
 // --- world variants --------------------------------------------------------------------
 
-TEST(WorldVariants, EachSetShowsExactlyOneOfItsTwoVariantsAboutHalfTheTime) {
+// The parameter is the seed of the engine.
+class WorldVariantsTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WorldVariantsTest, EachSetShowsExactlyOneOfItsTwoVariantsAboutHalfTheTime) {
   eng::log::setQuiet(true);
-  eng::Engine engine(7);
+  eng::Engine engine(GetParam());
   std::vector<eng::GameObject*> sets;
   engine.build([&] {
     auto& g = engine.createObject("GameCtrl").addComponent<GameCtrl>();
@@ -161,5 +180,10 @@
   EXPECT_LT(firsts, 130);
 }
 
+// A slightly uneven choice can pass with one lucky seed, but hardly with all of them. Seed 1 is the
+// engine's default. The seeds are fixed, so a run always gives the same result.
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldVariantsTest,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1234}));
+
 } // namespace
 } // namespace game::testing
